The half-band resampler does its full filtering work on digital silence. When a track is stopped or a bus is empty, both directions still run every sample of each channel pair through the allpass cascades, although the filters have settled and the result is known to be zero. Please make both directions pass over silence that starts a block once a pair's filters have settled, up to the first pair of samples that carries signal, so an idle plug-in costs little. Output must still compare equal to today's, including signal that starts mid-block and tails that are still ringing.

Both processing functions treat a block of zeros exactly like a block of music. In processUp each channel pair builds a LaneStages, loads its states, runs the cascade for every i from 0 to numSamples and saves the states again. processDown does the same with twice as many input samples. Nothing in either loop looks at the values, so an idle input costs as much as a busy one.

That matters because silence is an ordinary state for a plug-in: the transport is stopped, or the track has nothing on it at that point. The engine calls both directions for the blocks it oversamples, so the cost is paid twice in each such block. This resampler is the right place to avoid it, because only the resampler knows whether its filters still hold a tail.

The saving is safe because of something the file already does. After every block snapStatesToZero flushes tiny states to zero, as the library does. A decaying tail therefore does not linger as ever smaller numbers: once all its states are small enough at the end of a block, they become exact zeros. The header describes the cascades as first-order allpass sections, which are made of products and sums of input and state. With zero states, zero input can only give zero output and zero states.

So the condition for skipping has two parts, and both must hold exactly. The states of the pair must all be zero, and the input must be zero in both channels of the pair. I do not want a threshold on the input: a very quiet signal is still signal, and dropping it would change the output. Comparing with zero keeps the decision free of tuning and keeps the result equal to what the cascades would produce.

Rather than only recognising blocks that are silent from end to end, I count the silent samples at the start of the block. A fully silent block is then just the case where the count reaches numSamples, and a block in which a note begins halfway still saves its first half. It needs no separate path, because the existing loop can start at that count instead of at 0. Silence after a signal within the same block is still filtered normally, since the states are ringing by then.

Take processUp with zero states, numSamples of 8, a silent left channel and a right channel whose only non-zero sample is inR[5] at 0.5. Today the loop runs 8 times, and the first 5 passes write zeros to indices 0 to 9 of both outputs. With the new lines the first group of four is found silent, the second group is not, and the single-sample scan advances from 4 to 5. Indices 0 to 9 are filled with zeros, and the loop handles i from 5 to 7 with the same zero states it would have had anyway.

processDown needs more care, because it consumes two input samples per output sample. The scan therefore covers 2 * numSamples values and its result is halved. If the first non-zero input sits at index 5, the scan returns 5 and the integer division gives 2. Output samples 0 and 1 are zeroed, and the loop resumes at i = 2, which reads indices 4 and 5. Rounding down is the correct direction, since rounding up would skip the pair that holds the signal.

processDown also carries something besides the cascade states: the delayed branch's previous output, which goes into the first output sample of the next block. It is not an allpass state, so it can still be a tiny non-zero value when the states have already been flushed. The rest check has to include it. In that situation one more block runs through the cascade normally, after which the carried value is zero and later silent blocks can be skipped. When the whole block is skipped, delayed is left at zero, so the values read back into delayL and delayR are zero too.

A lone last channel needs no special case. Its right pointers fall back to the left ones, so the scan simply compares the same samples twice and the fill writes the same zeros twice. A pair with one silent channel and one active channel is processed as today: the two channels share the four lanes of one Float4, so skipping half of them would save nothing.

For unusual values, a NaN compares unequal to zero, so it counts as signal and reaches the cascade as it does now. Negative zero does compare equal to zero. If the input consists of negative zeros, the skipped outputs are written as positive zeros, where the cascade might have produced a negative one. The two compare equal and sound the same, so I accept that and do not complicate the scan. A block of zero samples yields a count of 0 and does no filtering.

I considered a counter that waits for a fixed number of silent samples before bypassing, but it would need a member in the class, a guess at the tail length and clearing in reset. Looking at the states themselves needs none of that and cannot go stale: after a reset or a prepare they are zero, and the check sees it at once. It also keeps the change inside the functions that own the states, with no new call for the engine to make.

The cost on active blocks has to stay negligible. The rest check stops at the first stage with a non-zero lane, which for a ringing filter is normally the very first one, and then the input is not scanned at all. When the scan does run, it compares four samples of each channel at a time with Float4 and stops at the first group with signal. I also build LaneStages once before the channel loop, since the rest check needs it for each pair and its coefficients do not depend on the pair.

Writing the zeros before the loop raises the question of overlapping buffers. In processDown, a caller that downsamples into its own input stays safe: the fill touches indices below the count, while the loop goes on reading from twice the count. The upsampler already writes ahead of its reading position, so sharing one buffer there does not work today either, and nothing changes for callers with separate buffers.

A test should compare against the library's stage, or against an instance of this resampler, using blocks that exercise the new boundary. Useful cases are silence from the start, an impulse at each position of a short block, at odd and even indices for processDown, and a burst followed by enough silent blocks for the tail to be flushed and then a second burst. The last case pins down that the states and the carried delay are intact after skipping. It is worth running with one, two and three channels, so that the lone channel and a second pair are covered as well.

@@ -29,7 +29,8 @@
     branches.delayed.assign (coefficients.begin() + (std::ptrdiff_t) directStages, coefficients.end());
 }
 
-// The library flushes tiny allpass states to zero after every block.
+// The library flushes tiny allpass states to zero after every block. A decayed
+// tail thus ends in exact zeros, which is what LaneStages::atRest looks for.
 void snapStatesToZero (std::vector<float>& states) noexcept
 {
     for (auto& s : states)
@@ -38,6 +39,24 @@
 }
 
 using dspcore::Float4;
+
+// The number of leading samples that are exactly zero in both channels.
+// A NaN is not zero, so it still reaches the cascades.
+int leadingSilence (const float* left, const float* right, int numSamples) noexcept
+{
+    const Float4 zero (0.0f);
+    int n = 0;
+
+    while (n + Float4::lanes <= numSamples
+           && ((Float4::loadUnaligned (left + n) == zero) & (Float4::loadUnaligned (right + n) == zero)).all())
+        n += Float4::lanes;
+
+    // One by one through the group with the first signal, or through the end of the block.
+    while (n < numSamples && (Float4 (left[n], right[n], 0.0f, 0.0f) == zero).all())
+        ++n;
+
+    return n;
+}
 
 // Per-stage coefficients for the four lanes, and the lanes a stage changes
 // (the delayed branch can have one stage fewer than the direct one).
@@ -82,6 +101,17 @@
         return out;
     }
 
+    // Whether every state is exactly zero, as after a reset or a flushed tail.
+    // Zero input then gives zero output and leaves the states at zero.
+    bool atRest (const float* states) const noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            if (! (Float4::loadUnaligned (states + k * lanes) == Float4 (0.0f)).all())
+                return false;
+
+        return true;
+    }
+
     void load (Float4* s, const float* states) const noexcept
     {
         for (int k = 0; k < count; ++k)
@@ -119,6 +149,7 @@
 {
     numChannels = juce::jmin (numChannels, channels);
     const auto stages = up.direct.size();
+    const LaneStages cascade (up);
 
     for (int ch = 0; ch < numChannels; ch += 2)
     {
@@ -130,21 +161,28 @@
         auto* outR = ch + 1 < numChannels ? output[ch + 1] : outL;
         auto* states = up.states.data() + (size_t) (ch / 2) * stages * lanes;
 
-        const LaneStages cascade (up);
-        Float4 s[LaneStages::maxStages];
-        cascade.load (s, states);
-
-        for (int i = 0; i < numSamples; ++i)
+        // From rest, the silence at the start of the block needs no filtering.
+        const auto quiet = cascade.atRest (states) ? leadingSilence (inL, inR, numSamples) : 0;
+        std::fill_n (outR, 2 * quiet, 0.0f);
+        std::fill_n (outL, 2 * quiet, 0.0f);
+
+        if (quiet < numSamples)
         {
-            alignas (16) float y[lanes];
-            cascade.run (Float4 (inL[i], inL[i], inR[i], inR[i]), s).store (y);
-            outR[2 * i] = y[2];
-            outR[2 * i + 1] = y[3];
-            outL[2 * i] = y[0];
-            outL[2 * i + 1] = y[1];
+            Float4 s[LaneStages::maxStages];
+            cascade.load (s, states);
+
+            for (int i = quiet; i < numSamples; ++i)
+            {
+                alignas (16) float y[lanes];
+                cascade.run (Float4 (inL[i], inL[i], inR[i], inR[i]), s).store (y);
+                outR[2 * i] = y[2];
+                outR[2 * i + 1] = y[3];
+                outL[2 * i] = y[0];
+                outL[2 * i + 1] = y[1];
+            }
+
+            cascade.save (s, states);
         }
-
-        cascade.save (s, states);
     }
 
     snapStatesToZero (up.states);
@@ -154,6 +192,7 @@
 {
     numChannels = juce::jmin (numChannels, channels);
     const auto stages = down.direct.size();
+    const LaneStages cascade (down);
 
     for (int ch = 0; ch < numChannels; ch += 2)
     {
@@ -166,23 +205,33 @@
         auto delayL = delayDown[(size_t) ch];
         auto delayR = pair ? delayDown[(size_t) ch + 1] : delayL;
 
-        const LaneStages cascade (down);
-        Float4 s[LaneStages::maxStages];
-        cascade.load (s, states);
-
         // The delayed branch's previous output, in lanes 0 and 2.
         auto delayed = Float4 (delayL, 0.0f, delayR, 0.0f);
 
-        for (int i = 0; i < numSamples; ++i)
+        // From rest, the silence at the start of the block needs no filtering. The
+        // previous output has to be zero too, and only whole input pairs are skipped.
+        const bool atRest = cascade.atRest (states) && (delayed == Float4 (0.0f)).all();
+        const auto quiet = atRest ? leadingSilence (inL, inR, 2 * numSamples) / 2 : 0;
+        std::fill_n (outR, quiet, 0.0f);
+        std::fill_n (outL, quiet, 0.0f);
+
+        if (quiet < numSamples)
         {
-            const auto y = cascade.run (Float4 (inL[2 * i], inL[2 * i + 1], inR[2 * i], inR[2 * i + 1]), s);
-            const auto out = (delayed + y) * 0.5f;
-            outR[i] = out.get (2);
-            outL[i] = out.get (0);
-            delayed = dspcore::rotateLanes (y);
+            Float4 s[LaneStages::maxStages];
+            cascade.load (s, states);
+
+            for (int i = quiet; i < numSamples; ++i)
+            {
+                const auto y = cascade.run (Float4 (inL[2 * i], inL[2 * i + 1], inR[2 * i], inR[2 * i + 1]), s);
+                const auto out = (delayed + y) * 0.5f;
+                outR[i] = out.get (2);
+                outL[i] = out.get (0);
+                delayed = dspcore::rotateLanes (y);
+            }
+
+            cascade.save (s, states);
         }
 
-        cascade.save (s, states);
         delayL = delayed.get (0);
         delayR = delayed.get (2);
 
